A signal that arrives while the program waits for lpstat or lp can make a ready printer look missing, or an accepted print job look refused. Such an interruption should not affect the result, because a user who is wrongly told that printing failed may print twice.

Both blocking calls here treat any failure as final. In printerReady the loop runs only while read returns more than 0, so a return of -1 with errno set to EINTR looks the same as the end of the answer. In exitCodeOf any waitpid result other than pid gives -1, and an interrupted waitpid also returns -1. EINTR only means that a handler ran before the call finished; it says nothing about the command.

Suppose lp takes the file and exits with 0, but a signal handler runs while waitpid is blocked. Today exitCodeOf returns -1, so sendToPrinter would report failure, and the child is never reaped by this call. With a retry, the second waitpid returns pid and the result is 0. Likewise, if the first read is interrupted before lpstat writes "system default destination: office", answer stays empty today and printerReady returns false even when lpstat exits with 0. With a retry, the text arrives and the result is true.

I could ask for SA_RESTART wherever handlers are installed, but then these functions would depend on every handler in the process, including any that a library sets. Retrying at the two calls is local and needs only errno. I retry on EINTR alone: end of file and other read errors still end the loop, and other waitpid failures still give -1. The check for a negative pid has to come before the waiting loop, because waitpid gives negative values a different meaning. One consequence is that a handled signal no longer cuts short the wait for a command that hangs; that is right for functions that report the command's outcome.

A test should install a handler without SA_RESTART, fire it from a repeating timer, and put slow stand-ins for lpstat and lp on PATH. It should expect true from both functions when the commands succeed, and still expect false from sendToPrinter when lp exits with a nonzero code.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,8 +88,14 @@
 
 // The exit code of a started command, or -1 when it did not end normally.
 int exitCodeOf(pid_t pid) {
+  if (pid < 0) return -1;
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t ended = 0;
+  // A signal may interrupt the wait; the command still runs then, so wait again.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -102,7 +109,11 @@
   // Read the whole answer before waiting, so a long one cannot block the command.
   std::string answer;
   char buffer[256];
-  for (ssize_t n; pid >= 0 && (n = ::read(output.ends[0], buffer, sizeof buffer)) > 0;) {
+  while (pid >= 0) {
+    const ssize_t n = ::read(output.ends[0], buffer, sizeof buffer);
+    // Interrupted by a signal, which is not the end of the answer.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   return exitCodeOf(pid) == 0 && answer.starts_with("system default destination:");
